The checks in the simulator's MIDI byte helpers spell out the same byte rules again and again. The limit of 80 for data bytes and the range 80..EF for channel status bytes appear as raw numbers in the shape checks, the boundary test and the splitting of template strings, and the splitter also repeats its iterator arithmetic for copying a message. A reader has to compare these spellings to see that they agree. Please state each of these rules once and use it throughout, with the same results for every input and an unchanged public interface.

The code classifies MIDI bytes in two basic ways. A byte below 0x80 is a data byte, and a byte from 0x80 to 0xEF is a channel status byte. Neither rule has a name today. ChannelDataByteCount rejects a status with `status < 0x80 || status > 0xEF`, SplitTemplateMessages asks the opposite question with `first >= 0x80 && first <= 0xEF`, and IsBoundary folds the same range into `byte >= 0x80 && byte <= kSysXStart`. The data byte rule appears as `bytes[i] >= 0x80` in two loops and as `bytes[start] < 0x80` in the splitter.

None of these comparisons is wrong, so this is a matter of upkeep and not of behaviour. The cost is in reading: some forms are negated, some end at 0xEF and one ends at kSysXStart, and I have to work out each time that they describe the same classes. The two shape checks also end in nearly identical loops, which differ only in whether the last byte is included. That difference matters, because a SysX message ends in F7 and a channel message ends in a data byte, but it is buried in the loop condition.

I name the two classes as IsDataByte and IsChannelStatus in an unnamed namespace ahead of the first function that needs them. IsChannelStatus builds on IsDataByte and ends just below kSysXStart, which is 0xF0, so it accepts exactly 0x80 to 0xEF. ChannelDataByteCount then returns -1 for anything that is not a channel status. For C5 both forms go on to the data byte count, and for F0 and 7F both return -1.

For the shape checks I add AllDataBytes, which takes a pointer and a count and uses std::all_of, so `<algorithm>` becomes an include. IsCompleteSysX passes `bytes + 1` and `size - 2`, and IsCompleteChannelMessage passes `bytes + 1` and `size - 1`. The count now says directly which bytes are examined. Neither subtraction can wrap around: the SysX check has already rejected sizes below two, and the channel check has already required the size to be the data byte count plus one.

The shortest SysX message shows that the empty range is safe. For F0 F7 the present loop starts at 1 and tests 1 + 1 < 2, which is false, so the function returns true. The new call examines zero bytes, and std::all_of returns true for an empty range. For F0 80 F7 the present loop finds 80 at index 1 and returns false, and the new call examines that one byte and returns false as well.

IsBoundary becomes a test for a channel status, kSysXStart or kPauseCommand. That is the set its comment already describes: 80..F0 and F3. I considered expressing it as any byte that is not a data byte, but that would be wrong, because F1, F2 and F7 would then cut a SysX message apart and the placeholders would no longer stay inside it. The boundary rule really is different from the data byte rule, so it keeps its own function and only borrows the channel range.

The splitter has a second kind of repetition. It builds a message from two iterators in both the SysX branch and the channel branch, and each iterator needs a cast to std::ptrdiff_t, so the actual bounds are hard to pick out. CopyRange takes a start and an exclusive end and does the casts in one spot. The SysX branch copies from start to pos. The channel branch computes an end of its own, because its data bytes are taken from the string even across a boundary. I do not merge the two branches: using pos for a channel message would change what comes out whenever a boundary falls among its data bytes, or extra data bytes follow it.

With that end in hand, the check for a truncated message can be written as `end > length`. The present check is `start + dataBytes >= length`, and since end is start + 1 + dataBytes, the two are equivalent for integers. For 90 3C the present sum is 0 + 2 against a length of 2, so the list ends without a message; the new end is 3, which is greater than 2, with the same outcome. For C5 0A the present sum is 1 against 2, and the new end is 2 against 2, so both keep the complete message. The comment with the C0 example quotes the old sum, so it has to give the new values.

The case I most want to preserve is 90 3C F0 7D F7. At the boundary at position 2 the present code copies three bytes, 90 3C F0, and then sets start to 2, so F0 7D F7 follows as a second message. The new end is 0 + 1 + 2 = 3, so the same two messages come out in the same order. This may look odd, but the comment describes it as intended, and a refactoring is not the place to question it.

No signature changes, so the interpreter and the memory generator, which both call SplitTemplateMessages on a template's request, need nothing. Existing tests already cover leading data bytes, a leading F7, a note on without its velocity and placeholders inside a SysX message. Useful additions would be F0 F7 for the empty range, the status values 7F, 80, EF and F0 for ChannelDataByteCount, and the 90 3C F0 7D F7 string for the copy across a boundary. All of these should pass both before and after the refactoring.

@@ -5,11 +5,28 @@
  */
 #include "simulator/midi_bytes.h"
 
+#include <algorithm>
+
 namespace druv::simulator {
+
+namespace {
+
+// 00..7F carry data; every byte from 80 on is a status byte, a placeholder or a command.
+bool IsDataByte(uint8_t byte) { return byte < 0x80; }
+
+// 80..EF open a channel message.
+bool IsChannelStatus(uint8_t byte) { return !IsDataByte(byte) && byte < kSysXStart; }
+
+// True for a count of 0 as well.
+bool AllDataBytes(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, IsDataByte);
+}
+
+}  // namespace
 
 // E.g. C5 (program change) gives 1, 93 gives 2, and F0 gives -1.
 int ChannelDataByteCount(uint8_t status) {
-  if (status < 0x80 || status > 0xEF) return -1;
+  if (!IsChannelStatus(status)) return -1;
   const uint8_t kind = status & 0xF0;
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
@@ -18,25 +35,27 @@
   // Fails on null, on fewer than two bytes, or on any byte of 80 or above between the ends. F0 F7
   // alone passes.
   if (bytes == nullptr || size < 2 || bytes[0] != kSysXStart || bytes[size - 1] != kSysXEnd) return false;
-  for (size_t i = 1; i + 1 < size; ++i)
-    if (bytes[i] >= 0x80) return false;
-  return true;
+  return AllDataBytes(bytes + 1, size - 2);
 }
 
 bool IsCompleteChannelMessage(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size == 0) return false;
   const int dataBytes = ChannelDataByteCount(bytes[0]);
   if (dataBytes < 0 || size != static_cast<size_t>(dataBytes) + 1) return false;
-  for (size_t i = 1; i < size; ++i)
-    if (bytes[i] >= 0x80) return false;
-  return true;
+  return AllDataBytes(bytes + 1, size - 1);
 }
 
 namespace {
 
 // 80..F0 and F3 start a new piece, while F1, F2 and F4..FF do not. Placeholders and F7 therefore
 // stay inside a SysX message.
-bool IsBoundary(uint8_t byte) { return (byte >= 0x80 && byte <= kSysXStart) || byte == kPauseCommand; }
+bool IsBoundary(uint8_t byte) { return IsChannelStatus(byte) || byte == kSysXStart || byte == kPauseCommand; }
+
+// The bytes from `start` up to but not including `end`.
+MidiMessage CopyRange(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+  return MidiMessage(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 }  // namespace
 
@@ -49,22 +68,19 @@
     if (pos < length && !IsBoundary(bytes[pos])) continue;
     // Data bytes before the first status byte are dropped, since start only moves on to the
     // boundary.
-    if (pos == 0 || bytes[start] < 0x80) {
+    if (pos == 0 || IsDataByte(bytes[start])) {
       start = pos;
       continue;
     }
     const uint8_t first = bytes[start];
     if (first == kSysXStart) {
-      messages.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(pos));
-    } else if (first >= 0x80 && first <= 0xEF) {
+      messages.push_back(CopyRange(bytes, start, pos));
+    } else if (IsChannelStatus(first)) {
       // Data bytes are taken from the string even across a boundary.
-      const auto dataBytes = static_cast<size_t>(ChannelDataByteCount(first));
-      // E.g. a string holding only C0: 0 + 1 >= 1, so the list ends there.
-      if (start + dataBytes >= length) return messages;
-      MidiMessage message(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(start + 1 + dataBytes));
-      messages.push_back(std::move(message));
+      const size_t end = start + 1 + static_cast<size_t>(ChannelDataByteCount(first));
+      // E.g. a string holding only C0: the end is 2 and the length 1, so the list ends there.
+      if (end > length) return messages;
+      messages.push_back(CopyRange(bytes, start, end));
     } else if (first != kPauseCommand) {
       return messages;  // a string that starts with F1, F2 or F4..FF sends nothing
     }
